The child screen tests check scrolling and long output only on a 25-row screen. For a taller screen they check just the size that stty reports at 50 rows, and 43 rows is not tried at all. A child display that still treated row 24 as the bottom would pass. Please cover VGA screens of 43 and 50 rows: the reported size at 43, output that crosses row 24 without scrolling, and scrolling at the real bottom row with text, attributes and cursor carried along. Also cover a flood on 50 rows. The existing 25-row checks must stay.

The scrolling test paints 25 numbered rows, puts the cursor at row 24, column 6, and runs a child that prints x and y on separate lines. The flood test runs seq 1 30000 and expects 30000 in row 23. Both sets of expectations describe a 25-row screen. The only taller screen in these regions is the 50-row one in TheTerminalIsThePcScreen, and there the child's output stays in rows 0 and 1, far from any bottom row.

That leaves a gap between reporting a height and using it. A child display could tell the pseudo-terminal that it has 50 rows and still scroll at row 24, or stop copying to video memory after 25 rows, and these checks would not notice. I have no sign that the program does this. The point is that the tests should be able to tell, because pc_test_reset documents 25, 43 and 50 as row counts, so all three are supported screens.

Two starting positions separate the possible mistakes. On a tall screen with the cursor at row 24, column 6, the same two-line child must scroll nothing: row 0 still reads ROW 0, row 24 becomes ROW 24x, and row 25 becomes yOW 25, because y replaces only the R of the painted text. The cursor ends at row 26, column 0. A display that assumed 25 rows would have moved ROW 2 into row 0 instead. Checking the last row as well shows that the part of the screen below the output keeps its text.

The second position is the real bottom row. With 43 rows the cursor starts at row 42, and the two line feeds scroll the screen twice. Row 0 then reads ROW 2, row 40 reads ROW 42x, row 41 reads y and row 42 is empty. With 50 rows the corresponding rows are 47, 48 and 49, and row 47 reads ROW 49x. The painted attribute is the row number plus one, so the cell holding x must have attribute 43 or 50 respectively, which is the value of rows. Column 6 is right for both heights because the last row number has two digits, as 24 does.

I considered turning the existing scrolling test into a loop over three heights. It would rewrite every literal there that depends on the height as an expression in rows, and the plain 25-row example is easier to read as it stands. A separate test also has room for the case that starts in the middle of the screen, which has no 25-row counterpart. What the two tests do share is the painting, so I move that into a fixture helper that resets a VGA screen to a given height and numbers its rows. For the 25-row test this adds one more reset before painting and changes none of its expectations.

For the reported size I add 43 rows before the 50-row check. The later part of that test then still starts from the 50-row screen it has today. I stay with AdapterKind::vga for every height, since its header allows 43 rows on it and the existing 50-row check already uses it. An EGA case would be about adapter kinds, which is a different question.

The flood is worth repeating at 50 rows because it scrolls thousands of times and not just twice. After the final newline the cursor is on an empty row 49, so rows 0 to 48 hold the last 49 numbers: 29952 at the top and 30000 in row 48. Checking both ends shows that the whole height is in use. I run it first and then reset to 25 rows, so the existing flood check and the signal and silence cases after it keep a 25-row screen.

Each height in the new test gets a SCOPED_TRACE, because the same assertion line runs for 43 and for 50 and a failure has to say which one it was. Every screen starts from a reset, so nothing from one height can satisfy a check for the next. No program code has to change for any of this.

@@ -36,6 +36,11 @@
       cells()[(row * 80 + c) * 2 + 1] = attribute;
     }
   }
+  // A fresh VGA screen of that many rows; row r reads "ROW r" in attribute r + 1.
+  static void number_rows(int rows) {
+    pc_test_reset(AdapterKind::vga, rows);
+    for (int r = 0; r < rows; ++r) paint(r, ("ROW " + std::to_string(r)).c_str(), uint8_t(r + 1));
+  }
   static void cursor(uint8_t* row, uint8_t* column) {
     uint8_t start, end;
     bios_get_cursor(0, row, column, &start, &end);
@@ -69,7 +74,7 @@
 }
 
 TEST_F(DosChild, ScrollingCarriesTheScreenAlong) {
-  for (int r = 0; r < 25; ++r) paint(r, ("ROW " + std::to_string(r)).c_str(), uint8_t(r + 1));
+  number_rows(25);
   bios_set_cursor_pos(0, 24, 6);
   write_script("two", "printf 'x\\ny\\n'");
   EXPECT_EQ(dos_exec("two", ""), 0);
@@ -85,12 +90,47 @@
   EXPECT_EQ(column, 0);
 }
 
+// With 43 or 50 rows, row 24 is a row like any other and the last row is the bottom.
+TEST_F(DosChild, TallScreensScrollAtTheirOwnBottomRow) {
+  write_script("two", "printf 'x\\ny\\n'");
+  for (int rows : {43, 50}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    const std::string last = "ROW " + std::to_string(rows - 1);
+    uint8_t row, column;
+    number_rows(rows);
+    bios_set_cursor_pos(0, 24, 6);
+    EXPECT_EQ(dos_exec("two", ""), 0);
+    EXPECT_EQ(row_text(0), "ROW 0");
+    EXPECT_EQ(row_text(24), "ROW 24x");
+    EXPECT_EQ(row_text(25), "yOW 25");  // y replaces one character only
+    EXPECT_EQ(row_text(rows - 1), last);
+    cursor(&row, &column);
+    EXPECT_EQ(row, 26);
+    EXPECT_EQ(column, 0);
+
+    number_rows(rows);
+    bios_set_cursor_pos(0, uint8_t(rows - 1), 6);
+    EXPECT_EQ(dos_exec("two", ""), 0);
+    EXPECT_EQ(row_text(0), "ROW 2");
+    EXPECT_EQ(row_text(rows - 3), last + "x");
+    EXPECT_EQ(attr(rows - 3, 6), rows);
+    EXPECT_EQ(row_text(rows - 2), "y");
+    EXPECT_EQ(row_text(rows - 1), "");
+    cursor(&row, &column);
+    EXPECT_EQ(row, rows - 1);
+    EXPECT_EQ(column, 0);
+  }
+}
+
 TEST_F(DosChild, TheTerminalIsThePcScreen) {
   write_script("size", "stty size; printf '%s' \"$TERM\"");
   bios_set_cursor_pos(0, 0, 0);
   EXPECT_EQ(dos_exec("size", ""), 0);
   EXPECT_EQ(row_text(0), "25 80");
   EXPECT_EQ(row_text(1), "xterm");
+  pc_test_reset(AdapterKind::vga, 43);
+  EXPECT_EQ(dos_exec("size", ""), 0);
+  EXPECT_EQ(row_text(0), "43 80");
   pc_test_reset(AdapterKind::vga, 50);
   EXPECT_EQ(dos_exec("size", ""), 0);
   EXPECT_EQ(row_text(0), "50 80");
@@ -108,6 +148,12 @@
 
 TEST_F(DosChild, FloodsSignalsAndSilentChildrenEnd) {
   write_script("flood", "seq 1 30000");
+  pc_test_reset(AdapterKind::vga, 50);
+  EXPECT_EQ(dos_exec("flood", ""), 0);
+  EXPECT_EQ(row_text(0), "29952");  // the last 49 lines, above an empty bottom row
+  EXPECT_EQ(row_text(48), "30000");
+  EXPECT_EQ(row_text(49), "");
+  pc_test_reset(AdapterKind::vga, 25);
   EXPECT_EQ(dos_exec("flood", ""), 0);
   EXPECT_EQ(row_text(23), "30000");
   write_script("killed", "echo before; kill -KILL $$");
